A stored record can hold the same entry gate, enclosure or animal id more than once, and loading leaves the repeated rows in place. The enclosure lookups then disagree about which row counts: one takes the last, another the first opened one, and an enclosure that is already open can still be offered as the next to open. Loading should leave one row per id, keeping the highest level that any of the repeats reached, and should report each merge like any other repair. The repair code should also read as one step per part of the zoo.

The repair step in this file already treats the stored record as something that may be wrong. It replaces an unusable coin text, drops gates and enclosures that have no table row, completes the animal lists and raises negative levels to 0. It does not ask whether an id occurs twice. A repeated row has a valid id and passes the unknown-row checks, so it stays in the list for the whole run.

For enclosures this matters because the lookups do not search in the same way. GetLittleZooIDIndexOfDataIdx walks from the end, and its own comment says that the last of any duplicates wins. GetOpenedLittleZooIDIndexOfData searches from the front and wants a ticket level above 0. GetFirstUnopenLittleZooID returns the first row whose littleZooTicketsLevel is 0, whatever another row with the same id says.

Take a list of three rows, with levels in the order tickets, visitor seats, visitor spawn: 1001 at 5, 2, 1, then 1001 again at 0, 4, 1, then 1002 at 0, 0, 0. Under the present lines the index lookup for 1001 gives 1, the opened lookup sets idx to 0, and the first unopened enclosure is 1001, although its other row has ticket level 5. An upgrade made through one index would not show through the other.

With merging, the same list becomes 1001 at 5, 4, 1 and 1002 at 0, 0, 0. Both lookups give index 0 for 1001, and the first unopened enclosure is 1002. The first row stays where it was, so the order of the remaining enclosures does not change, and that order decides which one is offered next.

I considered making the lookups agree on a search direction instead. That would settle which row wins, but the other row would still sit in the record with its own levels, be saved again, and still be found by GetFirstUnopenLittleZooID, which goes through the whole list. The cause is in the data, and the repair step is where this file mends data. The lookups therefore keep their behaviour, and only their comments change to say what a loaded list guarantees.

The next question is which levels survive. Dropping every repeat without looking at it would be shorter, but it could throw away upgrades that the player has. In the example, keeping only the first row loses visitor seat level 4, and keeping only the last closes the enclosure. Taking the maximum of each of the three levels separately loses neither. A gate has a single level field that the repairs know about, so the same rule gives the higher of the two. Any other field of a row stays as the first row has it.

Gates and enclosures can share one routine, because both are plain lists of rows with an id member. MergeRepeated takes that member and a function that lets the kept row absorb the repeat. It compacts the list in one pass and compares each row only with those already kept. That is quadratic in the worst case, but the gate table has 8 rows and the building table 21, so a lookup structure would add code without a useful gain.

Animals need their own routine, because animalID and littleAnimalList are parallel lists and an id belongs to the entry at the same position. When a repeated id goes, its entry has to go with it, or every later animal would take over its neighbour's entry. With ids 10101, 10102, 10101 and levels 3, 1, 7, the present code finds both ids and keeps all three positions. The new code leaves 10101 at level 7 and 10102 at level 1, and then the missing ids are appended as before.

The entry list can also be shorter than the id list. If the repeat lies beyond the end of littleAnimalList, only the id is removed. The first occurrence always lies before the repeat, so whenever the repeat has an entry, the first one has an entry too, and the comparison stays within bounds. The merge has to run before the sizes are recorded and the lists are completed. Otherwise the lists would be filled up around the duplicate and the completion message would count rows that are about to disappear.

For animals I move the whole LittleAnimal with the higher level rather than the level alone, because the entry also carries an ownership state that should travel with the level. On equal levels the first entry stays. An unowned animal is created at level 0, so an owned one is probably above that; whether an owned animal can sit at level 0 still has to be checked, because in that case a tie would not look at ownership.

Order matters in the other steps as well. Unknown rows are dropped first, so their count keeps its meaning and includes a repeated unknown id. Negative levels are handled after the merges: a repeat at -2 beside a row at 3 simply leaves 3, and two negative rows leave the larger one, which is then raised to 0. The gate count is compared later still, so a stored count of 3 with gates 0, 1 and 1 becomes 2 through the existing comparison, with no special case.

Each merged repeat adds one item to the list of repairs, naming the id. As the description at the top of the file says, a record that needed mending has its text put aside and its repairs stay in memory until Save writes them. A merged record therefore follows that path too, and the duplicates remain readable in the kept text. Until a save happens, the next load would merge the same text again with the same result.

RepairFaults is already one long function, and three merges would make it harder to follow. I split it into RepairCoin, RepairEntryGates, RepairEnclosures, RepairAnimals and RepairLevels, each adding to the same list, and RepairFaults becomes the place where their order is written down. The sequence of the existing repairs and the wording of their messages stay as they are, so a record without repeated ids is repaired and reported as it is today.

Tests should load the three-row enclosure example and check the merged levels, the remaining order and all three lookups. A second case with gates 0, 1 and 1 should pin the higher level and the corrected count. For animals I want a repeat with the higher level, a repeat with the lower one, and a repeat without an entry, each checking that the animals after it keep their own entries. A record with unique ids should come out without any merge message.

@@ -3,16 +3,19 @@
  * lookups on it. Load reads the text once and leaves the record with the data hub; the lookups and
  * the offline clock go through HubRecord, so they trigger that first load themselves. Text that
  * cannot be used, or whose record needed mending, is put aside under a second key. Changes to the
- * record, repairs included, stay in memory until Save writes them.
+ * record, repairs included, stay in memory until Save writes them. A loaded record has one row for
+ * each entry gate, enclosure and animal id; repeated ones are merged as part of the mending.
  */
 #include "game/core/PlayerData.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/animalupConfig.h"
@@ -75,17 +78,87 @@
     return true;
 }
 
-// Mends what would crash the game or corrupt it further; returns what was mended.
-std::vector<std::string> RepairFaults(PlayerZoo& zoo) {
-    std::vector<std::string> mended;
-
+// Leaves one row for each value of the member `id`. The first row with an id keeps its place in the
+// list; absorb(kept, repeat) lets it take over what a later row has reached before that one goes.
+template <class Rows, class IdMember, class Absorb>
+void MergeRepeated(Rows& rows, IdMember id, Absorb absorb) {
+    // Everything before keptEnd is final and free of repeats.
+    auto keptEnd = rows.begin();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto first = std::find_if(rows.begin(), keptEnd,
+                                        [&](const auto& kept) { return kept.*id == (*row).*id; });
+        if (first != keptEnd) {
+            absorb(*first, *row);
+            continue;
+        }
+        // Moving a row onto itself is avoided while nothing has been merged yet.
+        if (keptEnd != row) *keptEnd = std::move(*row);
+        ++keptEnd;
+    }
+    rows.erase(keptEnd, rows.end());
+}
+
+// The higher level wins, so no upgrade is lost with the repeat.
+void MergeRepeatedGates(PlayerZoo& zoo, std::vector<std::string>& mended) {
+    MergeRepeated(zoo.entryGateList, &EntryGateData::entryID,
+                  [&](EntryGateData& kept, const EntryGateData& repeat) {
+                      kept.level = std::max(kept.level, repeat.level);
+                      mended.push_back(fmt::format("repeated entry gate {} merged at level {}",
+                                                   kept.entryID, kept.level));
+                  });
+}
+
+// The three levels are bought separately, so each is compared on its own: tickets 5 and seats 2
+// beside tickets 0 and seats 4 give tickets 5 and seats 4.
+void MergeRepeatedEnclosures(PlayerZoo& zoo, std::vector<std::string>& mended) {
+    MergeRepeated(zoo.littleZooModuleDatas, &LittleZooModuleData::littleZooID,
+                  [&](LittleZooModuleData& kept, const LittleZooModuleData& repeat) {
+                      kept.littleZooTicketsLevel =
+                          std::max(kept.littleZooTicketsLevel, repeat.littleZooTicketsLevel);
+                      kept.littleZooVisitorSeatLevel =
+                          std::max(kept.littleZooVisitorSeatLevel, repeat.littleZooVisitorSeatLevel);
+                      kept.littleZooEnterVisitorSpawnLevel = std::max(
+                          kept.littleZooEnterVisitorSpawnLevel, repeat.littleZooEnterVisitorSpawnLevel);
+                      mended.push_back(fmt::format("repeated enclosure {} merged at levels {}, {} and {}",
+                                                   kept.littleZooID, kept.littleZooTicketsLevel,
+                                                   kept.littleZooVisitorSeatLevel,
+                                                   kept.littleZooEnterVisitorSpawnLevel));
+                  });
+}
+
+// An id and its entry share a position in two lists, so both go together and the animals behind
+// them keep their own entries. The entry with the higher level is kept whole, its state included.
+void MergeRepeatedAnimals(PlayerAnimal& animals, std::vector<std::string>& mended) {
+    auto& ids = animals.animalID;
+    auto& entries = animals.littleAnimalList;
+    for (size_t i = 0; i < ids.size();) {
+        const size_t first = static_cast<size_t>(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+        if (first == i) {
+            ++i;
+            continue;
+        }
+        mended.push_back(fmt::format("repeated animal {} merged", ids[i]));
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        // The entry list may be the shorter one; then the repeat has an id only.
+        if (i < entries.size()) {
+            if (entries[i].animalLevel > entries[first].animalLevel) entries[first] = std::move(entries[i]);
+            entries.erase(entries.begin() + offset);
+        }
+        ids.erase(ids.begin() + offset);
+    }
+}
+
+// Each Repair function below mends one part of the zoo and adds what it mended to the list.
+void RepairCoin(PlayerZoo& zoo, std::vector<std::string>& mended) {
     std::optional<BigInteger> coin = BigInteger::TryParse(zoo.coin);
     // Text that is not a number and a negative amount are both replaced by "0".
     if (!coin || *coin < 0) {
         mended.push_back(fmt::format("coin \"{}\" set to 0", zoo.coin));
         zoo.coin = "0";
     }
-
+}
+
+void RepairEntryGates(PlayerZoo& zoo, std::vector<std::string>& mended) {
     const auto& tickets = Config::ticketConfig::getInstace();
     const size_t gates = zoo.entryGateList.size();
     // EconomyTables::Ticket throws for a gate without a row, so such gates cannot stay in the
@@ -94,7 +167,11 @@
                   [&](const EntryGateData& gate) { return tickets.getCell(gate.entryID) == nullptr; });
     if (zoo.entryGateList.size() != gates)
         mended.push_back(fmt::format("{} unknown entry gates dropped", gates - zoo.entryGateList.size()));
-
+    // After the count above, which is about unknown rows alone.
+    MergeRepeatedGates(zoo, mended);
+}
+
+void RepairEnclosures(PlayerZoo& zoo, std::vector<std::string>& mended) {
     const auto& enclosures = Config::buildupConfig::getInstace();
     const size_t zoos = zoo.littleZooModuleDatas.size();
     // The same rule for enclosures, which EconomyTables::Buildup looks up by id.
@@ -104,8 +181,12 @@
     if (zoo.littleZooModuleDatas.size() != zoos)
         mended.push_back(
             fmt::format("{} unknown enclosures dropped", zoos - zoo.littleZooModuleDatas.size()));
-
-    PlayerAnimal& animals = zoo.playerAnimal;
+    MergeRepeatedEnclosures(zoo, mended);
+}
+
+void RepairAnimals(PlayerAnimal& animals, std::vector<std::string>& mended) {
+    // Merged before the sizes are taken, so the lists are completed around unique ids.
+    MergeRepeatedAnimals(animals, mended);
     const size_t ids = animals.animalID.size();
     const size_t cells = animals.littleAnimalList.size();
     // Missing ids go to the end, so those already stored keep their positions beside
@@ -121,7 +202,9 @@
     if (animals.animalID.size() != ids || animals.littleAnimalList.size() != cells)
         mended.push_back(fmt::format("animal lists of {} ids and {} entries completed to {}", ids, cells,
                                      animals.littleAnimalList.size()));
-
+}
+
+void RepairLevels(PlayerZoo& zoo, std::vector<std::string>& mended) {
     bool negative = false;
     // The |= operator runs every call; a short-circuiting || would stop clamping after the first
     // negative level.
@@ -138,9 +221,21 @@
     negative |= ClampLevel(zoo.parkingCenterData.parkingProfitLevel);
     negative |= ClampLevel(zoo.parkingCenterData.parkingSpaceLevel);
     negative |= ClampLevel(zoo.parkingCenterData.parkingEnterCarSpawnLevel);
-    for (LittleAnimal& animal : animals.littleAnimalList)
+    for (LittleAnimal& animal : zoo.playerAnimal.littleAnimalList)
         negative |= ClampLevel(animal.animalLevel);
     if (negative) mended.push_back("negative levels set to 0");
+}
+
+// Mends what would crash the game or corrupt it further; returns what was mended. The levels come
+// last, when the lists hold their final rows: a negative level merged with a better one is gone by
+// then, and two negative ones have become one.
+std::vector<std::string> RepairFaults(PlayerZoo& zoo) {
+    std::vector<std::string> mended;
+    RepairCoin(zoo, mended);
+    RepairEntryGates(zoo, mended);
+    RepairEnclosures(zoo, mended);
+    RepairAnimals(zoo.playerAnimal, mended);
+    RepairLevels(zoo, mended);
     return mended;
 }
 
@@ -193,7 +288,7 @@
     if (zoo.entryGateList.empty()) zoo.SetDefaultEntryGateData();
     if (zoo.littleZooModuleDatas.empty()) zoo.SetDefaultlittleZooData();
     // Compared last, once the list is final. If a stored count of 3 meets a list cut to 2 gates,
-    // the count becomes 2.
+    // whether by dropping an unknown gate or by merging a repeated one, the count becomes 2.
     if (zoo.numEntryGate != static_cast<int>(zoo.entryGateList.size())) {
         mended.push_back(
             fmt::format("numEntryGate {} set to {}", zoo.numEntryGate, zoo.entryGateList.size()));
@@ -245,7 +340,8 @@
 
 int PlayerData::GetLittleZooIDIndexOfDataIdx(int littleZooID) {
     const auto& datas = HubRecord().playerZoo.littleZooModuleDatas;
-    // Searches from the end, so the last of any duplicates wins. The test comes before the
+    // Load leaves one row per id. Should a repeat be added after that, the last one wins here,
+    // because the search starts from the end. The test comes before the
     // decrement takes effect, which keeps the unsigned index from wrapping on an empty list.
     for (size_t i = datas.size(); i-- > 0;) {
         if (datas[i].littleZooID == littleZooID) return static_cast<int>(i);
@@ -260,8 +356,9 @@
     return HubRecord().playerZoo.littleZooModuleDatas[static_cast<size_t>(idx)];
 }
 
-// Opened means a ticket level above 0. Unlike the lookup above it searches from the front, and it
-// reports failure through false and an idx of -1 instead of throwing.
+// Opened means a ticket level above 0. Unlike the lookup above it searches from the front, which
+// leads to the same row as long as the list has one row per id, as Load leaves it. It reports
+// failure through false and an idx of -1 instead of throwing.
 bool PlayerData::GetOpenedLittleZooIDIndexOfData(int littleZooID, int& idx) {
     const auto& datas = HubRecord().playerZoo.littleZooModuleDatas;
     for (size_t i = 0; i < datas.size(); ++i) {
@@ -282,7 +379,9 @@
     throw std::runtime_error(fmt::format("售票口ID在用户数据中没找到{0}", entryID));
 }
 
-// Goes by list order, not by id, and gives -1 when no enclosure is at level 0.
+// Goes by list order, not by id, and gives -1 when no enclosure is at level 0. It looks at each row
+// alone, so it depends on Load having merged repeated ids: a second row at level 0 would offer an
+// enclosure that is already open.
 int PlayerData::GetFirstUnopenLittleZooID() {
     for (const LittleZooModuleData& data : HubRecord().playerZoo.littleZooModuleDatas) {
         if (data.littleZooTicketsLevel == 0) return data.littleZooID;
